The calibration sheet helps an operator find a printer's offset, but neither the sheet nor its advice deals with a print that comes out scaled, as easily happens when a driver or PDF viewer fits the page to the paper. The operator then keeps adjusting offsets that can never make the whole form line up. The sheet should carry a line of known length across the form, on cheques and deposit slips alike, labelled with the length it must measure. The advice should tell the operator to check it and correct the scaling before setting offsets.

The advice in calibrationAdvice tells the operator to lay the sheet over a blank cheque and check that boxes, ticks and crosses coincide with the form. After that it knows one kind of error only: text too low or too far right, answered by a vertical or horizontal offset. That is enough when the printer shifts the page, but not when it also shrinks or stretches it.

Take a print at 97 percent, measured from the left edge. A mark meant for 30 mm lands at 29.1 mm, which is 0.9 mm off, while a mark meant for 200 mm lands at 194 mm, which is 6 mm off. An offset moves both by the same amount, so no offset fixes both. The operator corrects one side of the form, sees the other side still wrong and has nothing in the advice to explain it. The program can also send the sheet into a PDF file, and a viewer that fits the page to the paper when printing is a likely source of such scaling.

The rulers could in principle reveal this, but they are a poor tool for it. Their ticks start at the very edge of the paper and reach at most kRulerTick10, 3 mm, into it. A printer with an unprintable border wider than that loses the ticks completely. The loops also start at 1 mm and stop short of the far edge, so neither end of the ruler is an obvious place to measure from. Nothing printed beside them says that a length should be checked either.

I therefore want a separate line well inside the paper, with a length that is printed next to it. I choose 80 mm, from 120 mm to 200 mm. A three percent error shortens it to 77.6 mm, which is easy to see with an ordinary ruler, and it fits on the 225 mm cheque paper. Moving the existing rulers inwards is the alternative, but they are meant to show where the paper edge falls, and shifting them would spoil that reading. Measuring between two crosses would also work on paper, but the operator would have to subtract printed coordinates first.

The height depends on the form: 72 mm on a cheque and 88 mm on a deposit slip, level with the lowest cross of each. Ticks stand upwards from the line and the label goes below it, so at most 3 mm above the line is used. The place to the right of that cross is probably free of form boxes, but this still has to be checked against both reference forms on a printed sheet.

The line needs the same tick pattern as the two rulers, and that conditional is already written out twice. I move it into rulerTick and use it in all three places. The rulers keep their results: 10 mm still gives kRulerTick10, 15 mm gives kRulerTick5 and 16 mm gives kRulerTick. On the new line the loop includes both 0 and 80, and since both are multiples of ten, each end is marked by a long tick. That gives the operator two clear points to measure between.

The advice gets its new sentence directly after the one about laying the sheet on the form, because scaling has to be right before any offset means something. The length in that sentence, in the printed label and in the drawing all come from kScaleLength, so they cannot drift apart. The offset sentences keep their wording and order. The line checks scaling across the form only, and the advice speaks of that one line's length, so it promises no more than the sheet delivers.

A test can draw the sheet at 300 dpi with both printable offsets at zero. For a cheque the line should run from x 1417 to x 2362 at y 850, which is 945 pixels for 80 mm; today no such line is drawn. For a deposit slip the same x values apply at y 1039. The test should also find 81 ticks on the line, the two end ticks starting at y 815 on a cheque, and the label naming 80 毫米. A last check is that the advice mentions 比例线 with the same length.

@@ -62,6 +62,22 @@
 
 // rfind at position 0 only tests whether the name begins with "Digit".
 bool isDigitBox(const std::string& name) { return name.rfind("Digit", 0) == 0; }
+
+// The scale line: a known length across the form, in whole millimetres. Measured with a real
+// ruler it shows whether the driver or a PDF viewer has scaled the page, which no offset can mend.
+constexpr int kScaleLeft = 120;
+constexpr int kScaleLength = 80;
+
+// Its height on the paper: level with the family's lowest cross, to the right of that cross and
+// its printed place.
+double scaleLineY(FormFamily family) { return family == FormFamily::DepositSlip ? 88 : 72; }
+
+// How long the tick at a whole millimetre is, on the rulers and on the scale line.
+double rulerTick(int mm)
+{
+    if (mm % 10 == 0) return kRulerTick10;
+    return mm % 5 == 0 ? kRulerTick5 : kRulerTick;
+}
 
 // Engine text of a name that may hold characters GBK lacks (a printer's, a
 // file's): those show as "?".
@@ -130,7 +146,10 @@
 
 std::string calibrationAdvice()
 {
+    // The scale comes before the offsets: on a scaled page no offset fits the whole form.
     return "把校准页叠在一张空白支票上，对着光看：方框、刻度和十字应与支票上的格子重合。\n"
+           "先用直尺量比例线，应正好长 " + std::to_string(kScaleLength) + " 毫米；"
+           "不符说明打印时被缩放，请先把打印缩放改为 100%，再调偏移。\n"
            "文字偏下 2 毫米 → 垂直偏移减 2.0（如 -2.0）；偏上 → 垂直偏移加。\n"
            "文字偏右 1.5 毫米 → 水平偏移减 1.5（如 -1.5）；偏左 → 水平偏移加。\n"
            "偏移以 0.1 毫米为单位，范围 -20.0 至 +20.0；保存后再打印一张校准页核对。";
@@ -187,14 +206,12 @@
     // int() truncates the width, and ticks start at 1 mm and stop short of the edge. A width of
     // 1780 tenths gives ticks 1 to 177.
     for (int mm = 1; mm < int(width); ++mm) {
-        const double tick = mm % 10 == 0 ? kRulerTick10 : mm % 5 == 0 ? kRulerTick5 : kRulerTick;
-        line(mm, 0, mm, tick);
+        line(mm, 0, mm, rulerTick(mm));
         // The top ruler numbers every tenth millimetre from 20 on; the left ruler numbers from 10.
         if (mm % 10 == 0 && mm >= 20) label(mm + 0.3, kRulerTick10 - 1.6, std::to_string(mm));
     }
     for (int mm = 1; mm < int(height); ++mm) {
-        const double tick = mm % 10 == 0 ? kRulerTick10 : mm % 5 == 0 ? kRulerTick5 : kRulerTick;
-        line(0, mm, tick, mm);
+        line(0, mm, rulerTick(mm), mm);
         if (mm % 10 == 0) label(kRulerTick10 + 0.4, mm - 0.9, std::to_string(mm));
     }
 
@@ -205,6 +222,14 @@
         // The printed place drops any fraction of a millimetre.
         label(c.x + 0.8, c.y + 0.6, fmt::format("({},{})", int(c.x), int(c.y)));
     }
+
+    // The scale line, its ticks standing on it and the length it must measure below it. Both ends
+    // carry a long tick to measure from.
+    const double scaleY = scaleLineY(family);
+    line(kScaleLeft, scaleY, kScaleLeft + kScaleLength, scaleY);
+    for (int mm = 0; mm <= kScaleLength; ++mm)
+        line(kScaleLeft + mm, scaleY - rulerTick(mm), kScaleLeft + mm, scaleY);
+    label(kScaleLeft, scaleY + 0.6, fmt::format("比例线 {} 毫米", kScaleLength));
 
     // Under the form's boxes: the payee's side of a cheque, below the number of a slip.
     const double captionX = family == FormFamily::DepositSlip ? 80 : 68;
